When a request reaches a fixed path of the service with the wrong method, such as GET on /v1/signin or POST on /v1/health, the answer is a 404 saying "no such call", and the log label is only the method and "(unknown)". A wrong method on a session or on a friend, mute, title or attachment path already gets a 405. A client author who mixes up the method is told that the path does not exist. Every fixed path should answer a wrong method with a 405 that names the method it takes, and be logged under its own path. Unknown paths keep their 404.

Route handles two families of paths today. Paths that end in an id or a name are matched by prefix, and once the prefix fits, a wrong method is answered with a 405. Fixed paths other than /v1/health, which has a test of its own, are matched by an if chain that tests the method first and compares the path only inside the POST, GET or PUT branch. When the method is wrong, the chain never compares the request with the path it names, so control reaches the last two statements, which set the label to the method plus " (unknown)" and return a 404 with "no such call".

The cause is therefore the shape of the chain and not a missing case. Nowhere does the code know that a path exists independently of its method, so it has nothing to base a 405 on. The comment above the 405 for the prefixed paths even records the difference, saying that a wrong method on an exact path gets 404 instead. That is accurate, but it is a poor contract, because the two answers mean different things to a client: a 404 suggests a wrong address or an older service, while a 405 says that the address is right and the verb is not.

Take a GET to /v1/signin. Under the present lines the label first becomes "GET /v1/signin", the health test fails, the POST branch is skipped, and the GET branch compares the path with /v1/accounts/messages, /v1/events, /v1/friends and /v1/mutes. None of them match, so the label is overwritten with "GET (unknown)" and the reply is the 404. Under the new lines the path is found, the label is "GET /v1/signin", and the reply is a 405 whose message is "use POST on this call".

The smallest fix would be a second list of known paths, consulted just before the final 404. I reject it because every fixed path would then be written twice, once in the chain and once in that list. A call that someone puts only in the chain would quietly fall back to the misleading 404, and nothing in the compiler would notice. I want the statement that a path exists, the method it takes and the handler it reaches to stand in one row.

So I turn the chain into a static table, kExact, whose rows hold a method, a path and a function pointer. The code already uses this form for the prefixed paths, where kNamed is a static array of an unnamed struct walked by a range for. A reader who knows kNamed will find the new table familiar. Each fixed path has exactly one method in the present chain, so one method per row is enough, and the 405 can name it without collecting several alternatives.

The handlers belong to different classes, so one pointer-to-member type cannot cover them all. I use lambdas without captures that take the router and the request, because they convert to plain function pointers. They are written inside Route, a member function, so they may reach the private handler members without any change to the header. A table of std::function built from lambdas that capture this would be wrong as a static, since it would bind the first router that runs Route to every later one. Passing the router as an argument avoids that.

Three rows are more than a direct call. The invite and revoke paths share SocialHandlers::Invite, with false for the first and true for the second, and I keep the comment that explains the flag. The health call has no handler, so its row builds the same JSON reply as the present lines, with the same four fields, and reads the poll interval through the router it is given. Keeping health in the table matters, because otherwise a POST to /v1/health would be the one fixed path that still answers 404.

I also move the fixed paths in front of the prefixed ones. At present the session branch must exclude /v1/sessions/search by name, and the kNamed loop must exclude /v1/friends/request and /v1/friends/answer, because those fixed paths share a prefix with the ids. If whole paths are compared first, a request for one of these three always ends in the table, whether by its handler or by the 405. The prefix tests can then be plain prefix tests, and a future fixed path under a prefix needs no exception elsewhere.

The order change needs care, so I check what can overlap. A fixed path can be taken from a prefixed branch only if it starts with one of the prefixes, and the only ones that do are the search path and the two friend paths, which are exactly those already excluded. /v1/friends and /v1/mutes have no trailing slash, so they do not match "/v1/friends/" or "/v1/mutes/" in either order. A request such as DELETE on /v1/friends/42 matches no row and goes on to the prefix loop as before.

DELETE on /v1/friends/request shows the overlap well. Today the loop skips the path because of the exception, the fixed chain has no DELETE branch, and the answer is the 404 labelled "DELETE (unknown)". With the table in front, the row for that path matches, the method differs from POST, and the answer is a 405 saying "use POST on this call", labelled "DELETE /v1/friends/request". It is not mistaken for the removal of a friend with the id "request", which is what the old exception also guarded against.

The label remains safe to log. HttpResponse asks for a pattern with no ids in it, and the new loop sets the label to the method and path only after the path has equalled a constant in the table. An unknown path never becomes a label at any moment, whereas today the raw path is assigned first and replaced later. The assignment stands before the handler call, so a request that the handler refuses still carries its path as the label.

For callers, the visible difference is limited to a wrong method on a fixed path: the status goes from 404 to 405, the error word from "not_found" to "method_not_allowed", the field from "path" to "method", and the message names the right method. A correct request reaches the same handler with the same arguments. The method comparison stays an exact string comparison, so HEAD on /v1/health is a wrong method too and gets the 405. It still has to be checked that no client or existing test relies on the 404 for a wrong method; the 405 on session and named paths makes that improbable.

The 405 texts of the session and named branches stay as they are, since they are already correct answers and somebody may compare them. I do not put an Allow header in the reply, because HttpResponse carries only a status, a body, a route and a retry wait. Naming the method in the message gives the client author the useful part within this file. Several comments need to follow the new order: the overview at the top, the remark about the search path, and the one that describes exact paths as answering 404.

Tests should pin down the response of Handle, because both status and route are visible there. One case walks the fixed paths with a method they do not take, such as DELETE, and expects 405 and the path in the route. A second sends GET to /v1/sessions/search and DELETE to /v1/friends/answer and expects 405 from both, which guards the order of matching. A third expects 404 and "GET (unknown)" for a path that no call has, and a last one checks that GET on /v1/health still returns 200.

@@ -2,7 +2,7 @@
  * Maps an HTTP request's method and path to one handler call and returns that handler's reply,
  * timing it on the way. Handle wraps Route: Route picks the handler and fills in a route label,
  * then Handle copies the label into the response and writes the log line. Matching goes from
- * session paths, through the other paths that end in an id or name, to exact paths, and ends in a
+ * exact paths, through session paths, to the other paths that end in an id or name, and ends in a
  * 404. The handlers all work on the one ServiceCore given to the constructor.
  */
 #include "tools/qvonline/ServiceRouter.h"
@@ -43,11 +43,63 @@
 {
     const std::string& m = request.method;
     const std::string& p = request.path;
+    // Calls whose path is compared whole, each with its one method. They come before the prefixes
+    // below, so a fixed path such as /v1/sessions/search is never taken for an id.
+    using Self = ServiceRouter;
+    static const struct {
+        const char* method;
+        const char* path;
+        HttpResponse (*call)(Self& self, const HttpRequest& request);
+    } kExact[] = {
+        {"GET", "/v1/health", [](Self& s, const HttpRequest&) {
+             return ServiceCore::Json(200, {{"service", "qvonline"},
+                                            {"version", "1.0"},
+                                            {"schema", Migrations::Latest()},
+                                            {"poll_interval_ms", s.m_core.Options().pollIntervalMs}});
+         }},
+        {"POST", "/v1/accounts", [](Self& s, const HttpRequest& r) { return s.m_accounts.Create(r); }},
+        {"POST", "/v1/accounts/link", [](Self& s, const HttpRequest& r) { return s.m_accounts.Link(r); }},
+        {"POST", "/v1/accounts/passcode", [](Self& s, const HttpRequest& r) { return s.m_accounts.SetPassCode(r); }},
+        {"GET", "/v1/accounts/messages", [](Self& s, const HttpRequest& r) { return s.m_accounts.Messages(r); }},
+        {"POST", "/v1/invites/accept-outside",
+         [](Self& s, const HttpRequest& r) { return s.m_accounts.AcceptInvite(r); }},
+        {"POST", "/v1/signin", [](Self& s, const HttpRequest& r) { return s.m_signIn.SignIn(r); }},
+        {"POST", "/v1/signin/silent", [](Self& s, const HttpRequest& r) { return s.m_signIn.Silent(r); }},
+        {"POST", "/v1/signin/change", [](Self& s, const HttpRequest& r) { return s.m_signIn.Change(r); }},
+        {"POST", "/v1/signout", [](Self& s, const HttpRequest& r) { return s.m_signIn.SignOut(r); }},
+        {"POST", "/v1/passcode/check", [](Self& s, const HttpRequest& r) { return s.m_signIn.CheckPassCode(r); }},
+        {"GET", "/v1/events", [](Self& s, const HttpRequest& r) { return s.m_console.Events(r); }},
+        {"PUT", "/v1/presence", [](Self& s, const HttpRequest& r) { return s.m_console.Presence(r); }},
+        {"POST", "/v1/sessions", [](Self& s, const HttpRequest& r) { return s.m_sessions.Create(r); }},
+        {"POST", "/v1/sessions/search", [](Self& s, const HttpRequest& r) { return s.m_sessions.Search(r); }},
+        {"GET", "/v1/friends", [](Self& s, const HttpRequest& r) { return s.m_social.Friends(r); }},
+        {"POST", "/v1/friends/request", [](Self& s, const HttpRequest& r) { return s.m_social.RequestFriend(r); }},
+        {"POST", "/v1/friends/answer", [](Self& s, const HttpRequest& r) { return s.m_social.AnswerFriend(r); }},
+        {"GET", "/v1/mutes", [](Self& s, const HttpRequest& r) { return s.m_social.Mutes(r); }},
+        // One method serves both calls; the flag is true for a revoke.
+        {"POST", "/v1/invites", [](Self& s, const HttpRequest& r) { return s.m_social.Invite(r, false); }},
+        {"POST", "/v1/invites/revoke", [](Self& s, const HttpRequest& r) { return s.m_social.Invite(r, true); }},
+        {"POST", "/v1/invites/answer", [](Self& s, const HttpRequest& r) { return s.m_social.AnswerInvite(r); }},
+        {"POST", "/v1/feedback", [](Self& s, const HttpRequest& r) { return s.m_social.Feedback(r); }},
+        {"POST", "/v1/stats/write", [](Self& s, const HttpRequest& r) { return s.m_stats.Write(r); }},
+        {"POST", "/v1/stats/read", [](Self& s, const HttpRequest& r) { return s.m_stats.Read(r); }},
+        {"POST", "/v1/stats/enumerate", [](Self& s, const HttpRequest& r) { return s.m_stats.Enumerate(r); }},
+        {"POST", "/v1/stats/user-request", [](Self& s, const HttpRequest& r) { return s.m_stats.UserRequest(r); }},
+    };
+    for (const auto& exact : kExact) {
+        if (p != exact.path)
+            continue;
+        // A path of the table holds no id or name, so it can serve as the label.
+        route = m + " " + p;
+        if (m == exact.method)
+            return exact.call(*this, request);
+        return ServiceCore::Error(405, "method_not_allowed", "method",
+                                  std::string("use ") + exact.method + " on this call");
+    }
     static const std::string sessions = "/v1/sessions/";
-    // rfind with position 0 is a prefix test. The search path shares the prefix and would
-    // otherwise be taken for a session with the id "search", so it is left to the POST list below.
+    // rfind with position 0 is a prefix test.
     // The id is cut out unchecked; OwnSession checks its form.
-    if (p.rfind(sessions, 0) == 0 && p != "/v1/sessions/search") {
+    if (p.rfind(sessions, 0) == 0) {
         const std::string id = p.substr(sessions.size());
         route = m + " /v1/sessions/{id}";
         if (m == "PATCH")
@@ -66,9 +118,7 @@
                   {"/v1/attachments/", "/v1/attachments/{name}"}};
     for (const auto& named : kNamed) {
         const std::string prefix = named.prefix;
-        // Friend request and answer are fixed calls under the /v1/friends/ prefix; without this
-        // test a POST to them would end in the 405 below.
-        if (p.rfind(prefix, 0) != 0 || p == "/v1/friends/request" || p == "/v1/friends/answer")
+        if (p.rfind(prefix, 0) != 0)
             continue;
         const std::string id = p.substr(prefix.size());
         route = m + " " + named.pattern;
@@ -82,74 +132,8 @@
             return m_stats.Upload(request, id);
         if (prefix == "/v1/attachments/" && m == "GET")
             return m_stats.Download(request, id);
-        // The prefix matched but the method did not, so the answer is 405; a wrong method on an
-        // exact path below gets 404 instead.
+        // The prefix matched but the method did not, so the answer is 405, as on an exact path.
         return ServiceCore::Error(405, "method_not_allowed", "method", "not a method of this call");
-    }
-    // From here the path is compared whole, so it can serve as the label; it is replaced at the
-    // end if no call matches.
-    route = m + " " + p;
-    if (p == "/v1/health" && m == "GET")
-        return ServiceCore::Json(200, {{"service", "qvonline"},
-                                       {"version", "1.0"},
-                                       {"schema", Migrations::Latest()},
-                                       {"poll_interval_ms", m_core.Options().pollIntervalMs}});
-    if (m == "POST") {
-        if (p == "/v1/accounts")
-            return m_accounts.Create(request);
-        if (p == "/v1/accounts/link")
-            return m_accounts.Link(request);
-        if (p == "/v1/accounts/passcode")
-            return m_accounts.SetPassCode(request);
-        if (p == "/v1/invites/accept-outside")
-            return m_accounts.AcceptInvite(request);
-        if (p == "/v1/signin")
-            return m_signIn.SignIn(request);
-        if (p == "/v1/signin/silent")
-            return m_signIn.Silent(request);
-        if (p == "/v1/signin/change")
-            return m_signIn.Change(request);
-        if (p == "/v1/signout")
-            return m_signIn.SignOut(request);
-        if (p == "/v1/passcode/check")
-            return m_signIn.CheckPassCode(request);
-        if (p == "/v1/sessions")
-            return m_sessions.Create(request);
-        if (p == "/v1/sessions/search")
-            return m_sessions.Search(request);
-        if (p == "/v1/friends/request")
-            return m_social.RequestFriend(request);
-        if (p == "/v1/friends/answer")
-            return m_social.AnswerFriend(request);
-        // One method serves both calls; the flag is true for a revoke.
-        if (p == "/v1/invites")
-            return m_social.Invite(request, false);
-        if (p == "/v1/invites/revoke")
-            return m_social.Invite(request, true);
-        if (p == "/v1/invites/answer")
-            return m_social.AnswerInvite(request);
-        if (p == "/v1/feedback")
-            return m_social.Feedback(request);
-        if (p == "/v1/stats/write")
-            return m_stats.Write(request);
-        if (p == "/v1/stats/read")
-            return m_stats.Read(request);
-        if (p == "/v1/stats/enumerate")
-            return m_stats.Enumerate(request);
-        if (p == "/v1/stats/user-request")
-            return m_stats.UserRequest(request);
-    } else if (m == "GET") {
-        if (p == "/v1/accounts/messages")
-            return m_accounts.Messages(request);
-        if (p == "/v1/events")
-            return m_console.Events(request);
-        if (p == "/v1/friends")
-            return m_social.Friends(request);
-        if (p == "/v1/mutes")
-            return m_social.Mutes(request);
-    } else if (m == "PUT") {
-        if (p == "/v1/presence")
-            return m_console.Presence(request);
     }
     // Unknown paths are logged as such, not as sent.
     route = m + " (unknown)";
